The picture checks in the game data tests do much more work than their measurements need. Each decoded picture is copied in full as it is handed to the test. The two measuring functions then work out a pixel's position from scratch for every pixel, and the comparison of two pictures even does so for each colour channel of both. Unoptimised builds, where tests are often run, probably feel this most. Please make fetching and measuring a picture cheaper. The measured means and spreads must stay exactly as they are, and so must the failure reported for a picture that does not decode.

The waste sits in two steps that every picture goes through: handing over the decoded image, and walking its pixels. `decoded` ends with `return *image;`, where `image` is the local optional that `readJpeg` returns. Dereferencing it gives an lvalue, so the returned `RgbImage` is copy-constructed, including its `rgb` vector. For a 640 by 480 picture that means allocating and copying 921,600 bytes, while the source is destroyed immediately afterwards.

The second cost is in `meanDifference`. Its innermost loop calls `a.at(x, y)` and `b.at(x, y)` once per channel, which makes six calls per pixel. `at` multiplies the row by the width, adds the column, multiplies by three and indexes a vector. An optimising compiler can probably remove much of this, but an unoptimised build probably performs all of it. `brightness` is milder, with one `at` call per pixel, yet it also recomputes an address that within a row is always three bytes after the previous one.

For the handover I use `std::move(*image)`. The optional is a non-const local that nobody reads again, so giving up its vector is safe, and `RgbImage` is a plain struct with an implicit move constructor. `return *image;` gets no automatic move, because the expression is not the name of a local variable. Changing the return type to an optional would also avoid the copy, but it would push the decode check onto every caller. The failure branch that returns `{}` stays as it is. `std::move` needs `<utility>`, which I include directly.

For the pixel walk I call `at` once per row and picture, at `area.left`, and then advance the pointer by three bytes per column. This relies on the layout that `RgbImage` documents: red, green and blue bytes, row by row. Asking `at` again for each row keeps the image width out of these functions, so I need no stride arithmetic of my own. The pointer may step past the last column of an area, but even at the bottom right corner of a picture that is only one past the end of the vector, which is legal as long as nobody reads through it.

The key zone of C1 shows the difference. It spans columns 116 to 155 and rows 343 to 454, which is 40 by 112, or 4480 pixels. Today one comparison over it makes 26,880 calls to `at`; with row pointers it makes 224, two for each of the 112 rows. For `brightness`, the area from column 536 to 599 and row 0 to 15 holds 1024 pixels, so 1024 calls become 16.

The results must not move, because the tests compare them with limits. In `meanDifference` each contribution is a whole number from 0 to 255, so I can sum in an `int`: a full 640 by 480 picture reaches at most 78,336,000, well within a 32-bit range. Doubles hold such sums exactly too, so the quotient is identical. A pixel whose channels differ by 10, 40 and 5 still contributes 40. In `brightness` I keep the `double` accumulation, the weights and the order of the pixels, so the rounding is the same as well. Integer luma would be possible, but it could change the last digits of the spread for little gain.

`brightness` also counts `n` pixel by pixel, although the area already determines it. `meanDifference` computes that same count from the edges, with a comment explaining the + 1. I put this arithmetic into two small helpers, `columnsOf` and `pixelsIn`, and keep the comment with them. Both functions then share one statement of the inclusive bounds, and the row loops use the same column count. The areas passed in are constants with left below right and top below bottom, so an empty area does not arise.

I see no need for a new test case, since the measurements are themselves test code and their values are unchanged. The existing limits on them should guard against a slip such as a wrong starting column or a wrong step. I would not assert on timing, because such a check would depend on the machine and the build type.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -45,25 +46,37 @@
         ADD_FAILURE() << path << " does not decode";
         return {};
     }
-    return *image;
-}
+    // image is a local optional, so its pixels can be moved out; a plain return *image would copy
+    // them all.
+    return std::move(*image);
+}
+
+// Both edges of an area belong to it, hence the + 1: left 10 to right 19 is ten columns.
+int columnsOf(Area area) { return area.right - area.left + 1; }
+int pixelsIn(Area area) { return columnsOf(area) * (area.bottom - area.top + 1); }
 
 // The mean over an area of the largest per-channel difference between two pictures.
 double meanDifference(const tools::RgbImage& a, const tools::RgbImage& b, Area area)
 {
-    double sum = 0;
+    const int columns = columnsOf(area);
+    // Whole numbers of at most 255 each: even a full 640 by 480 picture stays far below the
+    // limit of an int.
+    int sum = 0;
     for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) {
+        // The pixels of a row lie side by side, three bytes each, so at() is needed only once per
+        // row and picture.
+        const std::uint8_t* p = a.at(area.left, y);
+        const std::uint8_t* q = b.at(area.left, y);
+        for (int column = 0; column < columns; ++column, p += 3, q += 3) {
             // Taking the largest channel keeps a change of one colour from being thinned out:
             // differences of 10, 40 and 5 count as 40, not as their average of about 18.
             int most = 0;
             for (int c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
+                most = std::max(most, std::abs(int(p[c]) - int(q[c])));
             sum += most;
         }
     }
-    // Both edges of an area belong to it, hence the + 1: left 10 to right 19 is ten columns.
-    return sum / ((area.right - area.left + 1) * (area.bottom - area.top + 1));
+    return double(sum) / pixelsIn(area);
 }
 
 struct Brightness {
@@ -77,15 +90,16 @@
 // held at 0.
 Brightness brightness(const tools::RgbImage& image, Area area)
 {
+    const int columns = columnsOf(area);
+    const int n = pixelsIn(area);
     double sum = 0, squares = 0;
-    int n = 0;
     for (int y = area.top; y <= area.bottom; ++y) {
-        for (int x = area.left; x <= area.right; ++x) {
-            const std::uint8_t* p = image.at(x, y);
+        // As in meanDifference, one at() per row.
+        const std::uint8_t* p = image.at(area.left, y);
+        for (int column = 0; column < columns; ++column, p += 3) {
             const double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
             sum += l;
             squares += l * l;
-            ++n;
         }
     }
     const double mean = sum / n;
